Adding a music zone or source can yield an ID that is not free: an ID of 1 when the table's highest stored ID is not a number, or an overflowed one when it is already the largest int. Such an add should fail with a log line instead, because command rows are kept by these IDs.

NextID lets SQLite compute coalesce(max(ID), 0) + 1 and passes the result through toInt without a check. That is right while the highest ID is an ordinary number. SQLite, however, sorts text above every number, so max returns a stray text value if one is stored, and non-numeric text counts as 0 in a sum. The result is then 1, whatever IDs the other rows hold. At the upper end, the sum is a 64-bit value that toInt narrows to int without reporting the overflow.

Take a table with the IDs 1, 2 and an empty string. Today max gives the empty string, the sum is 1, and NextID offers 1 although that ID is taken. Depending on the table's constraints, the insert then probably either fails or creates a second owner with ID 1. With 2147483647 as the highest ID, the sum is 2147483648, which in practice wraps to -2147483648. With the new code, both tables give std::nullopt and a warning that names the table and the stored value. The IDs 1, 2 and 7 still give 8, and an empty table still gives 1.

I read the plain maximum and add the 1 in C++, because after SQLite's addition the bad text can no longer be told from a real 0. Skipping the text rows in the query would also avoid the collision, but it would hide a damaged table. GetNextID in the data layer already returns nothing when the stored maximum is unusable, so refusing matches it. I do not call GetNextID itself, since it returns text and shows an error box on a failed read. I also do not use Fail for the new case: the query succeeded, so lastError would have nothing to say.

The conversion goes through toLongLong, so numeric text such as "3" still leads to 4. InsertZone and InsertSource already promise nothing on failure, so their signatures stay as they are. Tests should pin down the empty-string row and the 2147483647 row, each with no result and no new row, next to the gap case and the empty table. The empty-string case needs a table whose ID column accepts text, which still has to be checked against the real schema.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 namespace settings::music {
 
@@ -44,17 +45,28 @@
     return ids;
 }
 
-// The next free ID of a table: its highest + 1, 1 for an empty table.
+// The next free ID of a table: its highest + 1, 1 for an empty table. Nothing when the highest is
+// not a number or when the ID after it does not fit an int.
 std::optional<int> NextID(QSqlQuery& query, const QString& table, const QString& column) {
     // Table and column are pasted into the text rather than bound, because placeholders cannot
     // stand for identifiers. Callers pass only fixed names. Gaps are not refilled: with IDs 1, 2
     // and 7 the result is 8.
-    if (!query.exec(QStringLiteral("select coalesce(max(%1), 0) + 1 from %2").arg(column, table)) ||
+    if (!query.exec(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(column, table)) ||
         !query.next()) {
         Fail(query, "the next ID could not be read:");
         return std::nullopt;
     }
-    return query.value(0).toInt();
+    // The 1 is added here and not in the query: SQLite sorts text above every number and counts
+    // non-numeric text as 0 in a sum, so one such row would make the result 1, taken or not.
+    const QVariant highest = query.value(0);
+    bool isNumber = false;
+    const qlonglong highestID = highest.toLongLong(&isNumber);
+    if (!isNumber || highestID >= std::numeric_limits<int>::max()) {
+        qCWarning(lcMusicSettings).noquote()
+            << "no free ID follows the highest one in" << table + QLatin1Char(':') << highest.toString();
+        return std::nullopt;
+    }
+    return static_cast<int>(highestID) + 1;
 }
 
 std::optional<int> InsertOwner(const QSqlDatabase& db, const QString& table, const QString& column,
